The unit tests for the base library check a stream read ended by a cancel, but not one that ends for another reason. A message cut off half-way could be reported as a clean end of data, or an expired read deadline as something other than a timeout, and the tests would still pass. Please cover both cases, and check that a stream still works after its read deadline has expired. Also pin down when a context's wake descriptor becomes readable, since blocking calls rely on it: on a cancel, including the parent's, but not on a deadline.

The test that deals with a blocking call here, `CancelInterruptsABlockedRead`, opens a socket pair, binds a cancellable context to a `TcpConn` and expects the read to fail with `kErrCanceled`. That is one way for a read to end. The headers promise others: `Read` gives `kErrEOF` when the peer has finished sending, `ReadFull` separates `kErrEOF` from `kErrUnexpectedEOF`, and an expired deadline gives a timeout error.

Those distinctions matter because calling code probably branches on them. A clean end usually means that the work is finished, a cut message means that data is lost, and a timeout may be worth another attempt. If `ReadFull` started to return `kErrEOF` after half a message, a truncated transfer could pass for a complete one. The cancel test cannot notice that, since its peer deliberately sends nothing and stays open.

The context side has a similar gap. `Context` documents that `WakeFd()` turns readable on a cancel, does not turn readable on the deadline, and is -1 for the background context. The blocked read covers the first statement indirectly, through a context that is cancelled itself. Nothing in that test says what a child's descriptor does when the parent is cancelled, although a read bound to a child depends on exactly that. `DeadlineEndsSleepAndReportsATimeout` checks `Done()` and `Err()` after the deadline but does not look at the descriptor.

The new stream tests need the same setup as the cancel test: `socketpair`, its check, and two owners for the descriptors. Repeating that in each test would bury the part that matters, so I put it into a small `StreamPair` struct with a `conn` to read from and a `peer` to send from. The cancel test uses it too. I stay with `AF_UNIX` because the present test already runs `TcpConn` over it, and it needs neither a free port nor a network.

The opening step is an ordinary member function, `Open()`, and not a constructor. `ASSERT_EQ` expands to a `return` statement that a constructor does not accept, and I want to keep the existing check on `socketpair` at full strength. A fatal failure inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A gtest fixture would also work, but `TEST_F` takes its suite name from the fixture class, and the cancel test would then have to leave the `Context` suite. With a plain struct it keeps its name, and any filter that selects it still does.

In the cancel test, the far end changes from a bare `Fd` to a `TcpConn` held by the pair. Both own the descriptor and close it on destruction, so the far end still stays open for the whole test. The comment that explains why it must stay open remains, reworded for `p.peer`. A local reference called `conn` lets the rest of the test read as before, and the reference is safe because `p` lives until the end of the test.

For the end of data, one message is enough to reach three outcomes. The peer sends "abcdef" and calls `CloseWrite()`, and the test reads into a four-byte buffer. The first `ReadFull` succeeds with "abcd". The second finds only "ef", two bytes short, and must fail with `kErrUnexpectedEOF`. The third finds nothing and must fail with `kErrEOF`. At present this input has no counterpart in the tests, so an implementation that answered `kErrEOF` both times would go unnoticed. With the new checks, the second call would fail the test.

I match these errors with `Is()` and not by comparing their text. `Is()` follows the chain of causes, so the checks still hold if a layer adds a prefix to the error. They also test what callers would rely on, which is the sentinel's identity and not its wording.

For the deadline, the peer sends nothing and the read gets 50 ms. It must fail, the error must satisfy `IsTimeout`, and it must not match `kErrEOF`. The test then clears the deadline with `std::nullopt`, sends "ok" and expects to read those two bytes. The second half is there because a timeout ends one call and not the connection, and a stream that closed itself on a timeout would otherwise pass. I put no upper bound on the elapsed time here, since the kind of error is the point and a tight bound could fail on a slow machine.

To examine the wake descriptor I use `WaitReady`, the project's own waiting function, instead of calling `poll` directly. It takes a descriptor, an event, a deadline and an optional context, and it reports an expired deadline as a timeout. Passing `nullptr` for the context is important: the descriptor must be observed as a plain one, without the wait ending because the context itself is done.

The new wake test first checks that the background context gives -1. It then waits 20 ms on a child's descriptor and expects a timeout, which proves that the descriptor is not readable from the start. After `parent.Cancel()` the same descriptor must become ready within 2 s. Without the first wait, a descriptor that is always readable would pass, and such a descriptor would make every bound read wake up for no reason.

The deadline case fits into the existing sleep test. By the time `SleepFor(seconds(5))` has returned false, the 50 ms deadline has passed, `Done()` is true and `Err()` is `kErrDeadlineExceeded`. A further 20 ms wait on `c.WakeFd()` must still time out. This pins the documented difference: a context can be done while its descriptor stays quiet, so code that waits on the descriptor has to account for the deadline separately.

I leave two situations out because the headers do not settle them. One is a read whose data is already there when its deadline has passed, and the other is a read bound to a context whose own deadline expires. An expectation for either would be a guess about the implementation. The remaining changes are small: the opening comment of the file should mention stream reads, and the standard headers that the helper and the new tests use should be included directly. The added waiting time is about 90 ms in total, two waits of 20 ms and one of 50 ms, which is acceptable for a unit test.

@@ -1,9 +1,13 @@
-// Error chains, contexts and the port-list syntax.
+// Error chains, contexts, stream reads and the port-list syntax.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <poll.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/context.h"
@@ -17,6 +21,25 @@
 // A shared object, because Is() matches by identity: wrapping this one keeps it recognisable,
 // while a new error with equal text is a different one.
 const Error kSentinel = Error::New("pkg: sentinel");
+
+// Two connected streams: tests read from conn and send from peer. An AF_UNIX pair needs no free
+// port and no network.
+struct StreamPair {
+  void Open() {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    conn = std::make_unique<TcpConn>(Fd(sv[0]));
+    peer = std::make_unique<TcpConn>(Fd(sv[1]));
+  }
+  void Send(std::string_view text) {
+    auto n = peer->Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(*n, text.size());
+  }
+
+  std::unique_ptr<TcpConn> conn;
+  std::unique_ptr<TcpConn> peer;
+};
 
 TEST(Error, WrapKeepsTextAndMatchesThroughTheChain) {
   Error inner = Error::Wrap("read", kSentinel);
@@ -65,6 +88,19 @@
   EXPECT_TRUE(parent.WithCancel().Done());
 }
 
+// Blocking calls poll WakeFd() beside the socket, so it has to stay quiet until a cancel and must
+// also notice one that comes from the parent.
+TEST(Context, WakeFdTurnsReadableOnCancel) {
+  EXPECT_EQ(Context::Background().WakeFd(), -1);
+  Context parent = Context::Background().WithCancel();
+  Context child = parent.WithCancel();
+  Status quiet = WaitReady(child.WakeFd(), kWaitRead, Clock::now() + milliseconds(20), nullptr);
+  ASSERT_FALSE(quiet.ok());
+  EXPECT_TRUE(IsTimeout(quiet.error()));
+  parent.Cancel();
+  EXPECT_TRUE(WaitReady(child.WakeFd(), kWaitRead, Clock::now() + seconds(2), nullptr).ok());
+}
+
 TEST(Context, DeadlineEndsSleepAndReportsATimeout) {
   Context c = Context::Background().WithTimeout(milliseconds(50));
   auto t0 = Clock::now();
@@ -75,15 +111,18 @@
   EXPECT_TRUE(c.Done());
   EXPECT_TRUE(c.Err().Is(kErrDeadlineExceeded));
   EXPECT_TRUE(IsTimeout(c.Err()));
+  // The context is done, yet its descriptor stays quiet: a deadline does not make it readable.
+  Status wake = WaitReady(c.WakeFd(), kWaitRead, Clock::now() + milliseconds(20), nullptr);
+  ASSERT_FALSE(wake.ok());
+  EXPECT_TRUE(IsTimeout(wake.error()));
 }
 
 TEST(Context, CancelInterruptsABlockedRead) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  // Holds the other end open. If it closed, the read would finish with end of data and prove
+  // p.peer stays open throughout. If it closed, the read would finish with end of data and prove
   // nothing about cancelling.
-  Fd keep(sv[1]);
-  TcpConn conn{Fd(sv[0])};
+  StreamPair p;
+  ASSERT_NO_FATAL_FAILURE(p.Open());
+  TcpConn& conn = *p.conn;
   Context c = Context::Background().WithCancel();
   conn.BindContext(&c);
   std::thread canceller([&] {
@@ -98,6 +137,39 @@
   canceller.join();
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(kErrCanceled));
+}
+
+// A message cut short must not pass for a clean end of data.
+TEST(Stream, ReadFullTellsACleanEndFromACutMessage) {
+  StreamPair p;
+  ASSERT_NO_FATAL_FAILURE(p.Open());
+  ASSERT_NO_FATAL_FAILURE(p.Send("abcdef"));
+  ASSERT_TRUE(p.peer->CloseWrite().ok());
+  uint8_t b[4];
+  ASSERT_TRUE(ReadFull(*p.conn, b).ok());
+  EXPECT_EQ(std::string(b, b + 4), "abcd");
+  Status cut = ReadFull(*p.conn, b);  // "ef" is left, two bytes short
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.error().Is(kErrUnexpectedEOF));
+  Status end = ReadFull(*p.conn, b);  // nothing is left
+  ASSERT_FALSE(end.ok());
+  EXPECT_TRUE(end.error().Is(kErrEOF));
+}
+
+// The deadline ends one call, not the connection: once it is cleared, data arrives as usual.
+TEST(Stream, ReadDeadlineReportsATimeoutAndLeavesTheStreamUsable) {
+  StreamPair p;
+  ASSERT_NO_FATAL_FAILURE(p.Open());
+  p.conn->SetReadDeadline(Clock::now() + milliseconds(50));
+  uint8_t b[2];
+  auto late = p.conn->Read(b);
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(IsTimeout(late.error()));
+  EXPECT_FALSE(late.error().Is(kErrEOF));
+  p.conn->SetReadDeadline(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(p.Send("ok"));
+  ASSERT_TRUE(ReadFull(*p.conn, b).ok());
+  EXPECT_EQ(std::string(b, b + 2), "ok");
 }
 
 // Results come sorted and without duplicates, ports run from 1 to 65535, and separators may be
